The package test can pass although the Debian package lacks the game binary. It looks for file names as substrings of the package listing, and the path of wyr is also the beginning of the path of wyr-stats. The install test and the package test also look for different icons and assets, so a file missing from one side can go unnoticed. We want both tests to expect the same set of shipped files, with files in the package matched by their full path. The package test should also fail clearly when dpkg-deb fails or when cpack makes more than one package.

The package test stores the output of `dpkg-deb -c` in one string and calls `files.find(f)` for each expected name. That only asks whether the characters occur somewhere in the listing. It does not ask whether an entry has that path, and for most names the difference is harmless because no other shipped path contains them.

For the most important name it is not harmless. The list holds both "./usr/bin/wyr" and "./usr/bin/wyr-stats", and the first is a prefix of the second. Suppose the only entry under bin is a line such as "-rwxr-xr-x root/root 81920 2024-05-01 10:00 ./usr/bin/wyr-stats". Today `files.find("./usr/bin/wyr")` finds a match inside that line, so the expectation for the game passes although the game is absent. With whole paths, the set holds "./usr/bin/wyr-stats" and a lookup of "./usr/bin/wyr" finds nothing, so the test fails and prints the missing name.

The second weakness is that the two tests carry separate lists that have drifted apart. The install test checks the 48x48 and 256x256 icons and art/app_icon.svg, and the package test checks none of these. The package test checks the 64x64 icon and the audio folder, and the install test checks neither. Nothing in the lists suggests that the difference is intended.

I therefore put the union into one array, `kShipped`, with paths relative to the prefix. The install test joins each entry to `usr`, and the package test puts "./usr/" in front of it. Both sides should be able to meet the full list, because cpack probably runs the same install rules as `cmake --install`. That assumption is the one to confirm by running both tests against a real build.

For exact matching I considered searching for the name followed by a newline. It is shorter, but it breaks for a symlink, whose line continues with " -> " and the target, and it needs a special case for the audio folder anyway. Splitting the listing once into a set of paths states the intent better. It also replaces a scan of the whole listing for each name with a set lookup, although that saving is tiny beside the cost of running cpack, and it is not the reason for the change.

The parser, `listedPaths`, finds the first " ./" in each line and keeps everything after the space. The mode, owner, size and date columns contain no such sequence, so I do not need to count columns whose widths vary. A path with spaces also survives intact, which splitting on whitespace would not allow. Lines without " ./" are skipped, which matters because `run` folds stderr into the output, so a warning could sit between the entries. When the mode starts with 'l', the path is cut at " -> ", so a symlinked icon still counts under its own name.

The audio entry needs different treatment because it names a folder. The present check passes if either the folder itself or anything inside it is listed, since both contain "./usr/share/wyr/audio/". I keep exactly that meaning: for a name ending in a slash, `holds` takes the first path not less than the name and checks that it starts with the name. If the set contains "./usr/share/wyr/audio/click.wav" but no entry for the folder, `lower_bound` lands on that file and the check passes, as it does now. Demanding the folder entry itself would be a new requirement on how the archive is written, and that is not what this test is about.

In the install test the same trailing slash goes through `fs::exists(usr / f)`. On a POSIX system a path ending in a slash resolves only if it is a directory, so the audio entry needs no branch there. The other entries keep the existence check they have today.

Next comes the choice of package. The loop over `dir_` overwrites `deb` for every file with the .deb extension, so if there were two, the test would inspect whichever the directory iteration returned last. That order is unspecified, and the result could change between machines. Counting the matches and asserting exactly one removes the ambiguity, and it still covers the present assertion that one was found. Since all the expected files are looked for in a single package, one is also what the test already presumes.

Both `dpkg-deb` calls throw away the exit status. If the listing failed, its error text would be treated as a listing, and the reader would face a run of missing-file failures instead of the cause. If reading Depends failed, the error text would be searched for library names. I assert status 0 in both places and print the output, in the same way the cpack call just above is handled. These are assertions rather than expectations because the checks that read each output mean nothing unless that output is valid.

The search for build and source paths keeps working on the raw listing, so `files` stays a string beside the new set. That search wants a substring anywhere in a line, including a symlink target, and the parsed paths drop targets. Giving it the set would weaken it.

The dependency names also stay substring matches. The comment above them says that this is deliberate, since version limits follow a name and the libhiredis package name ends in a number that varies. What has to hold afterwards is simple: a package with wyr-stats but no wyr fails, a complete package passes, and each shipped file is expected both in the installed tree and in the package. A later addition to the game's files then needs one new line in `kShipped` to be checked on both sides.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/run_command.h"
@@ -30,6 +32,45 @@
 // itself must hold no single quote, which would end the quoting early.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// What a player needs, relative to the prefix. Both tests check this one list, so the installed
+// tree and the package are held to the same contents. A trailing slash marks a folder.
+const char* const kShipped[] = {
+    "bin/wyr",
+    "bin/wyr-stats",
+    "share/wyr/data/questions.json",
+    "share/wyr/art/app_icon.svg",
+    "share/wyr/audio/",
+    "share/applications/org.wyr.Wyr.desktop",
+    "share/metainfo/org.wyr.Wyr.metainfo.xml",
+    "share/icons/hicolor/scalable/apps/org.wyr.Wyr.svg",
+    "share/icons/hicolor/48x48/apps/org.wyr.Wyr.png",
+    "share/icons/hicolor/64x64/apps/org.wyr.Wyr.png",
+    "share/icons/hicolor/256x256/apps/org.wyr.Wyr.png",
+};
+
+// The paths in a "dpkg-deb -c" listing, without the mode, owner, size and date before them. Whole
+// paths are needed because "./usr/bin/wyr" is also the start of "./usr/bin/wyr-stats".
+std::set<std::string> listedPaths(const std::string& listing) {
+    std::set<std::string> paths;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find(" ./");
+        if (start == std::string::npos) continue;
+        std::string path = line.substr(start + 1);
+        // The line of a symlink goes on with its target.
+        if (line[0] == 'l') path = path.substr(0, path.find(" -> "));
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// A file must be listed under exactly this name; a folder counts when it or anything in it is.
+bool holds(const std::set<std::string>& paths, const std::string& name) {
+    if (name.back() != '/') return paths.count(name) > 0;
+    const auto first = paths.lower_bound(name);
+    return first != paths.end() && first->compare(0, name.size(), name) == 0;
 }
 
 class InstallTest : public ::testing::Test {
@@ -59,13 +100,7 @@
     auto installed =
         run("DESTDIR=" + quoted(root) + " cmake --install " + quoted(kBuild) + " --prefix /usr");
     ASSERT_EQ(installed.status, 0) << installed.output;
-    for (const char* f :
-         {"bin/wyr", "bin/wyr-stats", "share/wyr/data/questions.json", "share/wyr/art/app_icon.svg",
-          "share/applications/org.wyr.Wyr.desktop", "share/metainfo/org.wyr.Wyr.metainfo.xml",
-          "share/icons/hicolor/scalable/apps/org.wyr.Wyr.svg",
-          "share/icons/hicolor/48x48/apps/org.wyr.Wyr.png",
-          "share/icons/hicolor/256x256/apps/org.wyr.Wyr.png"})
-        EXPECT_TRUE(fs::exists(usr / f)) << f;
+    for (const char* f : kShipped) EXPECT_TRUE(fs::exists(usr / f)) << f;
 
     // From another folder, with nothing pointing at the source tree: the installed assets are used.
     const std::string game =
@@ -116,20 +151,25 @@
     // The package is found by its extension, so the test doesn't depend on the version or
     // architecture in the file name.
     fs::path deb;
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << made.output;
+    int debs = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+        if (e.path().extension() != ".deb") continue;
+        deb = e.path();
+        ++debs;
+    }
+    // With more than one, the order of the folder would decide which package gets checked.
+    ASSERT_EQ(debs, 1) << made.output;
 
     // The listing gives each path with a leading "./" and directories with a trailing slash, and
     // the expected names follow that form.
-    const std::string files = run("dpkg-deb -c " + quoted(deb)).output;
-    for (const char* f :
-         {"./usr/bin/wyr", "./usr/bin/wyr-stats", "./usr/share/wyr/data/questions.json",
-          "./usr/share/wyr/audio/", "./usr/share/applications/org.wyr.Wyr.desktop",
-          "./usr/share/icons/hicolor/scalable/apps/org.wyr.Wyr.svg",
-          "./usr/share/icons/hicolor/64x64/apps/org.wyr.Wyr.png",
-          "./usr/share/metainfo/org.wyr.Wyr.metainfo.xml"})
-        EXPECT_NE(files.find(f), std::string::npos) << f;
+    auto listed = run("dpkg-deb -c " + quoted(deb));
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const std::string& files = listed.output;
+    const std::set<std::string> paths = listedPaths(files);
+    for (const char* f : kShipped) {
+        const std::string name = std::string("./usr/") + f;
+        EXPECT_TRUE(holds(paths, name)) << name;
+    }
     // An install rule given an absolute path would carry the build or source folder into the
     // package, and it would show in this listing.
     for (const fs::path& p : {kBuild, kSource})
@@ -139,7 +179,9 @@
 
     // Matching is by substring, so version limits after a name don't matter, and libhiredis
     // matches whatever number its package name ends in.
-    const std::string depends = run("dpkg-deb -f " + quoted(deb) + " Depends").output;
+    auto field = run("dpkg-deb -f " + quoted(deb) + " Depends");
+    ASSERT_EQ(field.status, 0) << field.output;
+    const std::string& depends = field.output;
     for (const char* d : {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-image-2.0-0",
                           "libsdl2-mixer-2.0-0", "libsqlite3-0", "libhiredis", "fonts-dejavu-core"})
         EXPECT_NE(depends.find(d), std::string::npos) << d << " in " << depends;
